When no filesystem is mounted at "/", a mount at a nested path such as "/media/sd" is only half reachable. Listing "/" gives the single name "media/sd", while listing, inspecting or entering "/media" raises ENODEV, so code cannot walk down to the mount. The directories leading to a mount point should behave as directories. Listings of them and of "/" should give each next name once, and stat, statvfs and chdir should work. There mkdir should raise EEXIST, and remove, rmdir, rename and utime should raise EPERM instead of ENODEV. With a root mount, results stay as they are.

The trouble starts in `list_mount_points`, which answers for "/" when `om_vfs_root_mount` returns null. It appends `m->str + 1` for each record in the mount table, so it drops the leading slash and keeps everything else. For a mount at "/sd" that gives "sd", which is right. For a mount at "/media/sd" it gives "media/sd", which is a path and not a name in "/".

The second half is in `resolve`. It returns whatever the lookup says, and for "/media" with only "/media/sd" mounted the lookup finds no mount, which is `OM_VFS_LOOKUP_NONE`. Every operation then goes to `om_vfs_proxy_call`, which raises ENODEV where nothing is mounted. A program that lists a directory, calls `stat` on each entry and descends therefore cannot discover the mount one level at a time.

With a root mount there is no such gap, because the root filesystem holds every path that no other mount claims. So the need is limited to the state without a root mount, in which the directories between "/" and a mount point belong to no filesystem. I call them virtual directories, and "/" without a root mount is simply the topmost one.

The root already has suitable answers. `common_hal_os_stat` builds a directory tuple for `OM_VFS_LOOKUP_ROOT`, `common_hal_os_statvfs` builds one of zeros with a name length of 96, and `common_hal_os_mkdir` raises EEXIST. The simplest consistent design is to let `resolve` report a virtual directory as `OM_VFS_LOOKUP_ROOT` too, and to carry its path in two new members, `dir` and `dir_len`. Those branches then cover the new case without a second condition in each of them.

The alternative is to leave the result as `OM_VFS_LOOKUP_NONE` and have each operation test for mounts below the path. That repeats the test in every function, and any function that misses it would say ENODEV about a directory that `stat` has just confirmed. Mapping the result in one place also settles the modifying calls: `om_vfs_proxy_call` raises EPERM for the root, so remove, rmdir, rename and utime refuse a virtual directory in the same way. That is a more truthful error than ENODEV for something that exists but cannot be changed.

To decide whether a path is virtual, I compare it with the table in `name_below`. The directory is held without trailing slashes, so the root has length 0. A mount lies below it when the first `len` bytes agree, the next byte is '/', and something follows that slash. The slash test keeps "/med" from matching "/media/sd", because the byte after the prefix is 'i'. The last test excludes a record whose path is just "/".

Take mounts at "/media/sd" and "/media/usb", in that table order and without a root mount. Today `os.listdir("/")` returns "media/sd" and "media/usb", and `os.listdir("/media")` raises ENODEV. Under the new code `dir_len` is 0 for "/", `strcspn` cuts both remainders at the slash, and the second "media" is dropped as a duplicate, so the result is just "media". For "/media" the length is 6, and the names are "sd" and "usb".

The duplicate check walks the list built so far with `om_obj_str_equal`. This is quadratic in the number of mounts, but a mount table is probably a handful of records, and the check keeps the table order that listings have today. A set or dict would cost more heap than it saves. The check also matters when "/media" and "/media/sd" are both mounted: "/" lists "media" once, and listing "/media" itself goes to the filesystem mounted there.

The entries that `common_hal_os_ilistdir` yields for "/" without a root mount are plain strings, where a filesystem yields sequences whose first item is the name. `common_hal_os_listdir` already accepts both. I keep strings for virtual directories, because turning them into tuples would change what existing callers of `ilistdir` receive for "/", and that is a separate question.

Three functions look up the root mount when the path is "/". The listing and `statvfs` need exactly the same handover, so I put it into `stays_virtual`, which redirects the result to the root mount if there is one and otherwise reports that nobody else can answer. `common_hal_os_chdir` can use it too, with one trap: it stores null in `vfs_cur` for the root even when a root mount exists. I therefore take the value for `vfs_cur` before the handover, so that this state does not change.

For `chdir("/media/")` the stored path must be "/media". `trimmed_len` gives 6 for that input, and 0 for "/", which I raise to 1 so that the root keeps its slash. `vfs_cur` is null in a virtual directory, just as it is in the root. Relative names still resolve properly here, because the path operations make a path absolute against `cwd_path`, so "sd" becomes "/media/sd". Other users of `vfs_cur` probably treat null as the root and should be checked for relative lookups that skip that step.

A virtual directory lasts only as long as some mount lies below it. If a program enters "/media" and then unmounts the last filesystem under it, `getcwd` may still say "/media", while listing "." raises ENODEV again. I accept that, since the stored path is only text and `chdir("/")` leads back out. Inventing a replacement directory behind the program's back would be more surprising.

The extra work falls only on lookups that found no mount: one more `om_vfs_abspath` and one pass over the table. Paths on a mount take the same route as before. The `supervisor` module also calls `common_hal_os_stat`, and for a virtual directory it now gets a directory tuple instead of an OSError. It already gets that same tuple for "/", so it probably copes, but I would confirm it.

Tests should unmount the root, mount two filesystems under one parent and pin down both listings, including that the shared name appears once. They should check that `stat` of the parent has mode 0x4000, that `mkdir` of it raises EEXIST, and that `rmdir` raises EPERM. They should also check that `chdir` into it with a trailing slash gives the trimmed `getcwd`, and that a path such as "/med" still raises ENODEV. One more case with the root mounted should show that listing "/" still comes from the root filesystem.

@@ -3,7 +3,11 @@
 // normalised before they are looked up, so "x", "./x" and "//x" name the
 // same file, and the mount that holds a path is found however it is spelled.
 // The current directory is an absolute path on the collected heap (null
-// means "/"); it changes only when the mount accepted the change.
+// means "/"); it changes only when the mount holding the path, if there is
+// one, accepted the change.
+// Without a root mount, the directories that lead to a mount point belong to
+// no filesystem: with only "/a/b" mounted, "/" and "/a" are virtual
+// directories. They can be listed, inspected and entered, but not changed.
 #include <cstring>
 
 #include "extmod/vfs_fat.h"
@@ -24,12 +28,54 @@
 struct resolved_t {
     om_vfs_mount_t *mount;
     om_obj_t rest;  // the path below the mount; unset for the root and for no mount
+    // Where mount is OM_VFS_LOOKUP_ROOT: the absolute path of the root or of a
+    // virtual directory, and its length without trailing slashes (the root: 0).
+    const char *dir;
+    size_t dir_len;
 };
 
+// The length of an absolute path without its trailing slashes; 0 for the root.
+size_t trimmed_len(const char *absolute) {
+    size_t len = strlen(absolute);
+    while (len > 0 && absolute[len - 1] == '/') {
+        len--;
+    }
+    return len;
+}
+
+// The path of mount `m` relative to the directory dir[0..len), or null when
+// `m` does not lie below that directory.
+const char *name_below(const om_vfs_mount_t *m, const char *dir, size_t len) {
+    if (strncmp(m->str, dir, len) != 0 || m->str[len] != '/') {
+        return nullptr;
+    }
+    const char *name = m->str + len + 1;
+    return *name != '\0' ? name : nullptr;
+}
+
+bool has_mount_below(const char *dir, size_t len) {
+    for (om_vfs_mount_t *m = OM_STATE_VM(vfs_mount_table); m != nullptr; m = m->next) {
+        if (name_below(m, dir, len) != nullptr) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A virtual directory resolves to OM_VFS_LOOKUP_ROOT, as the root itself does.
 resolved_t resolve(const char *path, bool dir_path) {
     om_obj_t p = str_of(path);
-    resolved_t r = {nullptr, OM_NONE};
+    resolved_t r = {nullptr, OM_NONE, "", 0};
     r.mount = dir_path ? om_vfs_lookup_dir_path_obj(p, &r.rest) : om_vfs_lookup_path_obj(p, &r.rest);
+    if (r.mount == OM_VFS_LOOKUP_NONE) {
+        const char *absolute = om_vfs_abspath(path);
+        size_t len = trimmed_len(absolute);
+        if (has_mount_below(absolute, len)) {
+            r.mount = OM_VFS_LOOKUP_ROOT;
+            r.dir = absolute;
+            r.dir_len = len;
+        }
+    }
     return r;
 }
 
@@ -37,11 +83,46 @@
 
 om_obj_t call(const resolved_t &r, qstr method) { return om_vfs_proxy_call(r.mount, method, 1, &r.rest); }
 
-// What the root of the virtual filesystem lists without a root mount: the mount points.
-om_obj_t list_mount_points() {
+// Hands "/" over to the root mount when there is one. True when `r` is a
+// virtual directory even so, which no mount can answer for.
+bool stays_virtual(resolved_t *r) {
+    if (r->mount != OM_VFS_LOOKUP_ROOT) {
+        return false;
+    }
+    om_vfs_mount_t *root = om_vfs_root_mount();
+    if (root == nullptr) {
+        return true;
+    }
+    r->mount = root;
+    r->rest = om_obj_new_qstr(OM_QSTR__slash_);
+    return false;
+}
+
+bool list_has_str(om_obj_t list, om_obj_t str) {
+    size_t n;
+    om_obj_t *items;
+    om_obj_list_get(list, &n, &items);
+    for (size_t i = 0; i < n; i++) {
+        if (om_obj_str_equal(items[i], str)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// What a virtual directory lists: the next name on the way to each mount
+// point below it, once however many mounts share that name.
+om_obj_t list_virtual_dir(const resolved_t &r) {
     om_obj_t names = om_obj_new_list(0, nullptr);
     for (om_vfs_mount_t *m = OM_STATE_VM(vfs_mount_table); m != nullptr; m = m->next) {
-        om_obj_list_append(names, str_of(m->str + 1));
+        const char *below = name_below(m, r.dir, r.dir_len);
+        if (below == nullptr) {
+            continue;
+        }
+        om_obj_t name = om_obj_new_str(below, strcspn(below, "/"));
+        if (!list_has_str(names, name)) {
+            om_obj_list_append(names, name);
+        }
     }
     return names;
 }
@@ -50,25 +131,21 @@
 
 void common_hal_os_chdir(const char *path) {
     const char *absolute = om_vfs_abspath(path);
-    size_t len = strlen(absolute);
     resolved_t r = resolve(absolute, true);
-    if (r.mount == OM_VFS_LOOKUP_ROOT) {
-        om_vfs_mount_t *root = om_vfs_root_mount();
-        if (root != nullptr) {
-            om_obj_t slash = om_obj_new_qstr(OM_QSTR__slash_);
-            om_vfs_proxy_call(root, OM_QSTR_chdir, 1, &slash);
-        }
-    } else {
+    // Null in the root and in a virtual directory; taken before "/" goes to the root mount.
+    om_vfs_mount_t *cur = r.mount == OM_VFS_LOOKUP_ROOT ? nullptr : r.mount;
+    if (!stays_virtual(&r)) {
         call(r, OM_QSTR_chdir);
     }
-    while (len > 1 && absolute[len - 1] == '/') {
-        len--;
+    size_t len = trimmed_len(absolute);
+    if (len == 0) {
+        len = 1;  // the root keeps its "/"
     }
     char *cwd = static_cast<char *>(m_malloc_without_collect(len + 1));
     memcpy(cwd, absolute, len);
     cwd[len] = '\0';
     OM_STATE_VM(cwd_path) = cwd;
-    OM_STATE_VM(vfs_cur) = r.mount == OM_VFS_LOOKUP_ROOT ? nullptr : r.mount;
+    OM_STATE_VM(vfs_cur) = cur;
 }
 
 om_obj_t common_hal_os_getcwd() {
@@ -77,13 +154,8 @@
 
 om_obj_t common_hal_os_ilistdir(const char *path) {
     resolved_t r = resolve(path, true);
-    if (r.mount == OM_VFS_LOOKUP_ROOT) {
-        om_vfs_mount_t *root = om_vfs_root_mount();
-        if (root == nullptr) {
-            return om_getiter(list_mount_points(), nullptr);
-        }
-        r.mount = root;
-        r.rest = om_obj_new_qstr(OM_QSTR__slash_);
+    if (stays_virtual(&r)) {
+        return om_getiter(list_virtual_dir(r), nullptr);
     }
     return call(r, OM_QSTR_ilistdir);
 }
@@ -94,7 +166,7 @@
     om_obj_t entry;
     while ((entry = om_iternext(it)) != OM_NO_OBJ) {
         if (om_obj_is_str(entry)) {
-            om_obj_list_append(names, entry);  // the mount points listed above
+            om_obj_list_append(names, entry);  // a name in a virtual directory
         } else {
             om_obj_t *items;
             size_t n;
@@ -108,7 +180,7 @@
 
 void common_hal_os_mkdir(const char *path) {
     resolved_t r = resolve(path, true);
-    // The root and every mount point already exist.
+    // The root, the virtual directories and every mount point already exist.
     if (r.mount == OM_VFS_LOOKUP_ROOT ||
         (is_real_mount(r.mount) && r.mount->len > 1 && strcmp(om_obj_str_get_str(r.rest), "/") == 0)) {
         om_raise_OSError(OM_EEXIST);
@@ -116,6 +188,8 @@
     call(r, OM_QSTR_mkdir);
 }
 
+// Removing, renaming or setting the times of a virtual directory raises EPERM,
+// as for the root: the proxy call refuses both.
 void common_hal_os_remove(const char *path) { call(resolve(path, false), OM_QSTR_remove); }
 
 void common_hal_os_rmdir(const char *path) { call(resolve(path, true), OM_QSTR_rmdir); }
@@ -134,7 +208,7 @@
     resolved_t r = resolve(path, false);
     if (r.mount == OM_VFS_LOOKUP_ROOT) {
         om_obj_t items[10];
-        items[0] = om_obj_new_small_int(0x4000);
+        items[0] = om_obj_new_small_int(0x4000);  // a directory: the root or a virtual one
         for (size_t i = 1; i < 10; i++) {
             items[i] = om_obj_new_small_int(0);
         }
@@ -145,18 +219,13 @@
 
 om_obj_t common_hal_os_statvfs(const char *path) {
     resolved_t r = resolve(path, false);
-    if (r.mount == OM_VFS_LOOKUP_ROOT) {
-        om_vfs_mount_t *root = om_vfs_root_mount();
-        if (root == nullptr) {
-            om_obj_t items[10];
-            for (size_t i = 0; i < 9; i++) {
-                items[i] = om_obj_new_small_int(0);
-            }
-            items[9] = om_obj_new_small_int(96);
-            return om_obj_new_tuple(10, items);
-        }
-        r.mount = root;
-        r.rest = om_obj_new_qstr(OM_QSTR__slash_);
+    if (stays_virtual(&r)) {
+        om_obj_t items[10];
+        for (size_t i = 0; i < 9; i++) {
+            items[i] = om_obj_new_small_int(0);
+        }
+        items[9] = om_obj_new_small_int(96);
+        return om_obj_new_tuple(10, items);
     }
     return call(r, OM_QSTR_statvfs);
 }
